The thread tests for posting plugin-thread calls through an instance handle never look at what happens to a call's data. CPluginInstanceProxy promises that a call still waiting when its instance is destroyed is freed through the discard callback, and that a refused call's data stays with the caller. The tests post with null data and no discard callback, so a leaked or doubly freed call would pass. Please cover this for calls posted from another thread: a call that ran, one still waiting at destruction and one refused afterwards, plus the existing repeated destruction race.

The race test posts `&countRun` with `nullptr` as data and leaves the third argument of `pluginThreadAsyncCall` at its default. It counts accepted and refused posts, and after each round it checks that nothing reached the browser late and that the handle is invalid. That settles whether a post arrives, but says nothing about who ends up owning its data.

The contract of `CPluginInstanceProxy` is more specific. An accepted call that has not run when the instance goes is freed with `discard(data)`, and a refused call is never called and its data stays with the caller. Real callers that hand over heap data from a bus thread probably depend on both halves: a missing discard leaks, and a discard on a refused post leads to a double free. Neither fault would be noticed by posts that carry null data and no callback.

I want a small record that serves as the data of a call and counts how often the call ran and how often it was discarded. `SCallFate` holds two plain integers, with `markRun` and `markDiscarded` to increment them. Plain integers are enough, because the browser runs calls on the plugin thread when the test pumps, and the instance discards outstanding ones in its destructor, which the test also triggers on that thread. Counting is better than a flag here, since a second discard of the same data is exactly the kind of error worth catching.

In the race test I give each round one `SCallFate` and pass it with `markDiscarded`. The poster thread loops until it has been refused 50 times, and the instance is destroyed meanwhile. Nothing pumps inside a round, so no accepted call can run before the destruction, and the number of discards must equal `accepted`. Suppose a round accepts 37 posts and then collects its 50 refusals. With the present arguments the checks pass whether the instance frees 37 calls, 36 or none. With the new arguments only 37 discards pass; 87 would mean that refused data was discarded too.

I keep `countRun` as the function in that test rather than switching to `markRun`. The pump after the loop happens when the per-round records are already out of scope, and `countRun` ignores its data, so even a faulty late run would not write through a dangling pointer. The discards themselves are due during `destroy`, while the record is still alive.

The race test alone cannot show that a call which did run is left alone at destruction, because none of its calls run. I considered pumping while the poster is still busy, but `pump` keeps going until the queue is empty, and a thread that posts continuously could keep it from returning. A separate test with a fixed order is more useful. Each post is made on a short-lived thread that is joined before the next step, so the post still comes from a foreign thread but the outcome does not depend on timing.

That test follows three calls. The first is posted and pumped, so its counts must be one run and no discard, and they must stay so after the instance is destroyed. The second is posted and left waiting, so destruction must give it one discard and no run. The third is posted after destruction, must be refused, and must end with both counts at zero. I check the second call's discard directly after `destroy`, because the contract says it is freed then and not at some later pump.

The final pump before the closing checks matters as well. The browser may still hold the queued entry for the second call, and the fixture tells it to drop calls of destroyed instances. Checking the counts after that pump shows that the waiting call neither runs late nor is discarded twice. All of this follows from the documented behaviour of the handle and the instance, so the tests should pass with the library as it stands, and the existing checks remain in place.

@@ -14,6 +14,19 @@
 std::atomic<int> sRan{0};
 void countRun(void*) {
   ++sRan;
+}
+
+// The data of posted calls: how often they ran and how often they were discarded. Both
+// happen on the plugin thread.
+struct SCallFate {
+  int ran = 0;
+  int discarded = 0;
+};
+void markRun(void* data) {
+  ++static_cast<SCallFate*>(data)->ran;
+}
+void markDiscarded(void* data) {
+  ++static_cast<SCallFate*>(data)->discarded;
 }
 
 using InstanceThreadsTest = ModuleFixture;
@@ -71,11 +84,12 @@
     CPluginInstanceProxy const shared(*instance.getPlugin(), instance);
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+    SCallFate fate;
     std::thread poster([&] {
       while (refused < 50) {
         // Copies are made and dropped on this thread too.
         CPluginInstanceProxy local(shared);
-        if (local.pluginThreadAsyncCall(&countRun, nullptr)) {
+        if (local.pluginThreadAsyncCall(&countRun, &fate, &markDiscarded)) {
           ++accepted;
         } else {
           ++refused;
@@ -90,10 +104,45 @@
     EXPECT_EQ(postedBefore, browser.asyncStats().postedAfterDestroy) << "round " << round;
     EXPECT_FALSE(shared.isValid());
     EXPECT_EQ(50, refused.load());
+    // Nothing pumped, so the instance freed every accepted call, and no refused one.
+    EXPECT_EQ(accepted.load(), fate.discarded) << "round " << round;
   }
   SUCCEED() << sRan.load() << " posts ran";
   browser.pump();
   EXPECT_EQ(0u, browser.asyncStats().postedAfterDestroy);
 }
 
+// Calls posted off the plugin thread: one that ran is not discarded, one still waiting when
+// the instance goes is discarded and never runs, and a refused one stays with the caller.
+TEST_F(InstanceThreadsTest, ACallRunsOrIsDiscardedOnce) {
+  ASSERT_EQ(NPERR_NO_ERROR, initialize());
+  NPP npp = browser.newInstance();
+  ASSERT_EQ(NPERR_NO_ERROR, embed(kPlainType, npp, {}, {}));
+  CPluginInstance& instance = *static_cast<CPluginInstance*>(npp->pdata);
+  CPluginInstanceProxy const proxy(*instance.getPlugin(), instance);
+  auto const post = [&proxy](SCallFate& fate) {
+    bool accepted = false;
+    std::thread poster(
+        [&] { accepted = proxy.pluginThreadAsyncCall(&markRun, &fate, &markDiscarded); });
+    poster.join();
+    return accepted;
+  };
+
+  SCallFate pumped, waiting, refused;
+  EXPECT_TRUE(post(pumped));
+  browser.pump();
+  EXPECT_TRUE(post(waiting));
+  destroy(npp);
+  EXPECT_EQ(1, waiting.discarded);
+  EXPECT_FALSE(post(refused));
+  browser.pump();
+
+  EXPECT_EQ(1, pumped.ran);
+  EXPECT_EQ(0, pumped.discarded);
+  EXPECT_EQ(0, waiting.ran);
+  EXPECT_EQ(1, waiting.discarded);
+  EXPECT_EQ(0, refused.ran);
+  EXPECT_EQ(0, refused.discarded);
+}
+
 }  // namespace
